The ToF conversion tests mostly use tiny images: three phase pixels in one row, or a 2 x 2 block image. The mode 1 kernel is also called directly only at the default instruction-set level. A mistake in where a phase plane or a binning row starts, or in how a wide loop joins its leftover pixels, could pass unnoticed. Please cover modes 1, 3 and 10 on images of several rows and of many widths, at each instruction-set level the tests know, with full pixel comparison. Existing checks must stay as strict as they are.

The ToF stage has three modes that change pixels: 1 for 12-bit phases, 3 for 16-bit phases and 10 for the mean of 2x2 blocks. The sample phases are described as four planes of three phase pixels with W 3 and H 1, and the block sample is described as W 2, H 2. The results for these samples are worked out by hand, which makes them good evidence for the arithmetic. They say much less about geometry and about loops that handle many pixels at once.

Geometry is the first gap. With H 1, the width and the pixel count of a plane are the same number. A kernel that starts plane k at k times W instead of k times W times H therefore passes a 3 x 1 case. The header speaks of four planes of W x H values, so the offset depends on both dimensions, and a case with more than one row is needed to show that.

The existing numbers can demonstrate this without new data. If I read the mode 3 sample as W 1, H 3, there are still three pixels per plane, so the correct result is still 10, 1000 and 54288. With the wrong offset of W, the first pixel takes P1 - P3 from values 1 and 3, which is -100 - 3 = -103, and P2 - P0 from values 2 and 0, which is -32768. The root truncates to 32768, doubling gives 65536, and the low 16 bits are 0 instead of 10. The 3 x 1 shape cannot tell these two kernels apart, and the 1 x 3 shape can.

Binning has the same kind of question about its row length. The sixteen block values form four rows of four at 2 x 2, and the first block is 0, 1, 4 and 5, with sum 10 and mean 2. At W 4, H 1 the same values form two rows of eight, so the first block is 0, 1, 65535 and 65535. Its sum is 131071, and the floor mean is 32767. The full row becomes 32767, 32768, 32769 and 4. At W 1, H 4 the results are 1, 5, 65535 and 32768. All of these can be checked by hand, so they belong in the table next to the present mode 10 case.

Loop length is the second gap. A 512-bit register holds 32 sixteen-bit values, so an image of three or four pixels probably never enters the wide part of a vector loop. It exercises only whatever handles the remainder. The exhaustive amplitude test does go through every instruction-set build, but the phases it prepares follow the mode 3 pairing, so it gives no evidence about modes 1 and 10. The direct call of Fourgroup_U12_Phase2ir converts 6 x 2 stored values, again three pixels, at whatever level is the default.

I could write out expected tables for larger images, but nobody would be able to review them. A small pixel-by-pixel reference in the test is better. It computes each result directly from the declared layout: plane k starts at k times W times H, and a binning block starts at row 2y, column 2x of rows that are 2W long. It has no vector code and no special case for the end of a row, so it is unlikely to share a mistake with the loops it judges.

A reference can be wrong too, so the new test first runs it on the three hand-worked samples and stops if any result differs. That ties it to 10, 1000 and 54288 for mode 3, to 160, 54240 and 96 for mode 1, and to 2, 4, 65535 and 32768 for mode 10. After that, a mismatch on a larger image points at the stage rather than at the test's own arithmetic.

Comparing the levels with each other, without any reference, would be shorter. It would miss a mistake that all builds share, such as a wrong plane offset, and on a processor that lacks the wider sets several levels run the same build anyway. An independent expected value avoids both problems.

The amplitude formula already stands in the exhaustive test: a double sum of two squares, a truncated root, a factor of 2 and the low 16 bits. The reference needs the same formula with a factor of 32 for mode 1. I prefer one helper that takes the scale, and I let the exhaustive test use it for its expected values. The results there do not change. For a difference of 65535 against 0, the root is 65535, twice that is 131070, and the low 16 bits are 65534 in both forms.

The input for the larger images should have no regular pattern, because a smooth ramp can hide a swapped lane. std::mt19937 with its default seed produces the same sequence with every standard library, so a failure can be repeated exactly. Full 16-bit values suit each mode: mode 3 reads them as signed numbers, mode 10 as unsigned numbers whose sum exceeds 16 bits, and mode 1 must ignore their top four bits.

For sizes I choose widths 1 to 40 with heights 1 and 3. These include images shorter than one pass of 32 values, exactly one pass, and one pass with leftovers. A phase loop may run over the whole plane instead of row by row, and three rows then give it longer counts as well. Binning probably works per row, so for that mode the width itself matters most. The images remain small enough that running them for three modes and three levels should cost little.

Each comparison takes the complete buffer and not just the W x H results. The reference keeps the input after its results, so a vector store that runs past the end of the output but stays inside the image shows up as a mismatch. The image record is compared as well, because the stage promises not to change its fields. The trace names the mode, width and height, and the level is traced around it, so a failure can be located without a debugger.

The direct kernel call needs its own coverage, since its arguments count stored values and are twice the image's width and height. I keep the 6 x 2 call with its present expectation and run it at each level. I add a call with 70 x 6, which is 35 x 3 pixels or 105 values per plane: three passes of 32 and nine left over. This pins the halving on an image where both halves are odd and greater than one.

No production behaviour is involved, and the present cases keep their expectations. The descriptions of the two samples have to change, because they name a single shape and the table now reads the same values in others. The generator also needs the random header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -337,7 +338,7 @@
 // 16-bit -100, which is how mode 3 reads it.
 uint16_t u16(int value) { return static_cast<uint16_t>(value); }
 
-// Four planes of three phase pixels (W 3, H 1), then nothing else.
+// Four planes of three phase pixels (W 3, H 1 or W 1, H 3), then nothing else.
 Pixels phases16() {
     // Mode 3 takes P1 - P3 and P2 - P0 for each column. The columns give 3 and 4, then -400 and
     // 300, then 65535 twice. The last pair does not fit a signed 16-bit difference.
@@ -362,10 +363,11 @@
     };
 }
 
-// W 2, H 2: read as 4 rows of 4 values.
+// W 2, H 2: read as 4 rows of 4 values. W 4, H 1 reads the same values as 2 rows of 8, and W 1,
+// H 4 as 8 rows of 2.
 Pixels blocks() {
-    // The block sums are 10, 18, 262140 and 131073. Divided by 4 and rounded down they give 2, 4,
-    // 65535 and 32768. The sums need more than 16 bits.
+    // At W 2, H 2 the block sums are 10, 18, 262140 and 131073. Divided by 4 and rounded down they
+    // give 2, 4, 65535 and 32768. The sums need more than 16 bits.
     return {
         0,     1,     2,     3,      //
         4,     5,     6,     7,      //
@@ -379,6 +381,47 @@
 // nothing past its W x H results.
 Pixels withHead(Pixels pixels, const Pixels& head) {
     std::copy(head.begin(), head.end(), pixels.begin());
+    return pixels;
+}
+
+// The low 12 bits of a stored value as a signed number: 0x0FFF is -1 and 0x0800 is -2048.
+int s12(uint16_t value) { return ((value & 0x0FFF) ^ 0x0800) - 0x0800; }
+int s16(uint16_t value) { return static_cast<int16_t>(value); }
+
+// The low 16 bits of trunc(sqrt(a² + b²)) x scale. The largest sum, 2 x 65535², is far under 2^53,
+// so a double holds each one exactly and the root is taken from the true sum. The root is cut to a
+// whole number before scaling: 65535 against 0 at scale 2 is 131070, and its low 16 bits are 65534.
+uint16_t amplitude(int a, int b, uint32_t scale) {
+    const double sum = double(a) * a + double(b) * b;
+    return static_cast<uint16_t>(static_cast<uint32_t>(std::sqrt(sum)) * scale);
+}
+
+// The reference for modes 1, 3 and 10, one pixel at a time: the W x H results over the start of
+// the input, the values after them as they were.
+Pixels converted(const Pixels& in, int32_t mode, int width, int height) {
+    const int count = width * height;
+    Pixels head(count);
+    for (int i = 0; i < count; ++i) {
+        if (mode == orvantis::kTofModeBinning) {
+            // 2H rows of 2W values: the block of pixel (x, y) starts at row 2y, column 2x.
+            const int top = 4 * width * (i / width) + 2 * (i % width);
+            const int bottom = top + 2 * width;
+            head[i] = u16((in[top] + in[top + 1] + in[bottom] + in[bottom + 1]) / 4);
+            continue;
+        }
+        // Plane k starts at k x W x H.
+        const uint16_t p[4] = {in[i], in[count + i], in[2 * count + i], in[3 * count + i]};
+        head[i] = mode == orvantis::kTofModePhase12 ? amplitude(s12(p[0]) - s12(p[1]), s12(p[2]) - s12(p[3]), 32)
+                                                    : amplitude(s16(p[1]) - s16(p[3]), s16(p[2]) - s16(p[0]), 2);
+    }
+    return withHead(in, head);
+}
+
+// Values without a pattern over all 16 bits. The default seed makes them the same in every run.
+Pixels noise(int count) {
+    std::mt19937 generator;
+    Pixels pixels(count);
+    for (uint16_t& pixel : pixels) pixel = static_cast<uint16_t>(generator());
     return pixels;
 }
 
@@ -400,6 +443,12 @@
         {"mode 1", 1, 3, 1, phases12(), withHead(phases12(), {160, 54240, 96})},
         // Floor means of the 2x2 blocks, written over the first four values.
         {"mode 10", 10, 2, 2, blocks(), withHead(blocks(), {2, 4, 65535, 32768})},
+        // A plane holds W x H values, so a column of three gives the same as a row of three.
+        {"mode 3, one column", 3, 1, 3, phases16(), withHead(phases16(), {10, 1000, 54288})},
+        {"mode 1, one column", 1, 1, 3, phases12(), withHead(phases12(), {160, 54240, 96})},
+        // Block sums 131071, 131075, 131079, 16 in a row; 6, 22, 262140, 131073 in a column.
+        {"mode 10, one row", 10, 4, 1, blocks(), withHead(blocks(), {32767, 32768, 32769, 4})},
+        {"mode 10, one column", 10, 1, 4, blocks(), withHead(blocks(), {1, 5, 65535, 32768})},
         {"mode 256", 256, 3, 1, phases16(), phases16()},
         {"mode 0", 0, 3, 1, phases16(), phases16()},
         {"mode 2", 2, 3, 1, phases16(), phases16()},
@@ -452,13 +501,7 @@
             pixels[3 * kCount + i] = static_cast<uint16_t>(p3);
             pixels[2 * kCount + i] = static_cast<uint16_t>(static_cast<int16_t>(others[k] / 2));
             pixels[i] = static_cast<uint16_t>(static_cast<int16_t>(others[k] / 2 - others[k]));
-            // The largest sum, below 2 x 65535², is far under 2^53, so a double holds each one
-            // exactly and the root is taken from the true sum.
-            const double sum = double(d) * d + double(others[k]) * others[k];
-            // The root is cut to a whole number before doubling, and the multiplication binds
-            // tighter than the mask. For d = 65535 against 0 that is 131070, and its low 16 bits
-            // are 65534.
-            expected[i] = static_cast<uint32_t>(std::sqrt(sum)) * 2u & 0xFFFFu;
+            expected[i] = amplitude(d, others[k], 2);
         }
     }
     // Every instruction-set build of the loop.
@@ -483,6 +526,38 @@
     }
 }
 
+// Widths from 1 to 40 give images shorter than a pass of 32 values, exactly one pass, and a pass
+// with values left over. Three rows show where each plane and each row of blocks starts.
+TEST(PostProcessChain, TofStageConvertsManySizesAtEveryCpuLevel) {
+    constexpr int kMaxWidth = 40;
+    // The reference must give the results worked out by hand before it may judge the stage.
+    ASSERT_EQ(withHead(phases16(), {10, 1000, 54288}), converted(phases16(), orvantis::kTofModePhase16, 3, 1));
+    ASSERT_EQ(withHead(phases12(), {160, 54240, 96}), converted(phases12(), orvantis::kTofModePhase12, 3, 1));
+    ASSERT_EQ(withHead(blocks(), {2, 4, 65535, 32768}), converted(blocks(), orvantis::kTofModeBinning, 2, 2));
+    for (int level : vxtest::kCpuLevels) {
+        SCOPED_TRACE(vxtest::cpuLevelName(level));
+        vxtest::ScopedCpuLevel cpu(level);
+        for (int32_t mode : {orvantis::kTofModePhase12, orvantis::kTofModePhase16, orvantis::kTofModeBinning}) {
+            ImageFramePostProcess chain;
+            ASSERT_EQ(0, chain.Init(base64({0x02, static_cast<uint8_t>(mode), 0x00, 0x00, 0x00})));
+            for (int height : {1, 3}) {
+                for (int width = 1; width <= kMaxWidth; ++width) {
+                    SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(width) + " x " +
+                                 std::to_string(height));
+                    const Pixels input = noise(4 * width * height);
+                    TestFrame frame;
+                    frame.add(vxtest::kLeftIR, kTof, width, height, input);
+                    const QX_FRAME_DATA before = frame.frame();
+                    EXPECT_EQ(0, chain.Process(frame.buffer()));
+                    // All 4 x W x H values, so a write past the results shows up too.
+                    EXPECT_EQ(converted(input, mode, width, height), frame.pixels(0));
+                    EXPECT_EQ(0, std::memcmp(&before, &frame.frame(), sizeof(before)));
+                }
+            }
+        }
+    }
+}
+
 TEST(PostProcessChain, TofStageTouchesPhaseImagesOfTheLeftIrComponentOnly) {
     ImageFramePostProcess chain;
     ASSERT_EQ(0, chain.Init(base64({0x02, 0x03, 0x00, 0x00, 0x00})));
@@ -501,12 +576,21 @@
 }
 
 TEST(PostProcessChain, TwelveBitKernelWorksOnHalfTheSizeItIsGiven) {
-    Pixels pixels = phases12();
-    // The sizes passed count stored values: 6 x 2 = 12 values are 3 x 1 pixels with four phases
-    // each. The result equals that of a mode 1 stage on an image of width 3 and height 1, so a
-    // direct caller has to pass twice the image's width and height.
-    orvantis::Fourgroup_U12_Phase2ir(pixels.data(), 6, 2);
-    EXPECT_EQ(withHead(phases12(), {160, 54240, 96}), pixels);
+    const Pixels input = noise(4 * 35 * 3);
+    for (int level : vxtest::kCpuLevels) {
+        SCOPED_TRACE(vxtest::cpuLevelName(level));
+        vxtest::ScopedCpuLevel cpu(level);
+        Pixels pixels = phases12();
+        // The sizes passed count stored values: 6 x 2 = 12 values are 3 x 1 pixels with four
+        // phases each. The result equals that of a mode 1 stage on an image of width 3 and height
+        // 1, so a direct caller has to pass twice the image's width and height.
+        orvantis::Fourgroup_U12_Phase2ir(pixels.data(), 6, 2);
+        EXPECT_EQ(withHead(phases12(), {160, 54240, 96}), pixels);
+        // 35 x 3 pixels: several rows, and 105 values in each plane.
+        pixels = input;
+        orvantis::Fourgroup_U12_Phase2ir(pixels.data(), 70, 6);
+        EXPECT_EQ(converted(input, orvantis::kTofModePhase12, 35, 3), pixels);
+    }
 }
 
 TEST(PostProcessChain, SpeckleAndTofStagesRunOnOneFrame) {
